The process-level HTTP API tests never set HTTP_MAX_HEADER_SIZE or HTTP_MAX_BODY_SIZE, so a running server that ignored either setting would still pass them. Please cover both with values well below the defaults: larger headers must get 431, a larger body 413, and requests within the limits their usual answers. The server must keep serving after the refusals. Operators rely on these settings to bound requests.

The comment at the top lists what these tests cover: the port, the command handlers, the static files, the time-out, the masked request line and the token rule. The size limits are not in that list. They are documented settings of the HTTP server: HTTP_MAX_HEADER_SIZE covers the request line and headers and answers 431 above its value, and HTTP_MAX_BODY_SIZE covers one request body and answers 413 above its value. Their defaults are 80 KiB and 64 MiB. If a value from the INI file were lost on its way to the listening server, the defaults would apply and nothing here would show it.

The fixture already has what I need, because `startServer` takes GENERAL_SETTINGS entries and `curl` returns the status of a 4xx reply like any other. I therefore set a header limit of 2000 bytes and a body limit of 1000 bytes in one server run. Sending more than 64 MiB against the default would also reach a 413, but it would be slow and would not prove that the configured value is used. Small limits prove exactly that, since the defaults would accept these same requests.

For the body I want the exact boundary, because the setting refuses only what is above it. An empty JSON object padded with spaces between its braces stays valid JSON at any length, so the `/api/dl` handler should treat it like `{}` and answer 500 with "modem_id not specified". At 1000 bytes that handler error shows that the body got through. At 1001 bytes the expected status is 413. With the default limit the 1001-byte body would reach the handler too and give 500, so the new check fails if the setting is ignored. Both bodies are also small enough for curl to send without asking for an interim `100 Continue`, which would otherwise confuse the status parsing.

For the headers I do not aim at the exact byte, because curl adds its own Host, User-Agent and Accept lines, whose length depends on its version. A padding value of 1000 characters leaves ample room for those under 2000 and must give 200 from `/api/stats`. A padding value of 2000 characters is above the limit once its header name is counted, whatever else curl sends, and must give 431. Under the default of 80 KiB that second request would simply get 200.

I compare only the status of the two refusals, since the settings define the codes and not the reply texts. A last plain request to `/api/stats` must still get 200, and the process must still be running, so a refusal that stopped the listener would be caught. The only other thing to change is the opening comment, which should name the two settings among the subjects covered. No helper needs a new parameter, and the existing cases keep their own settings and checks.

@@ -1,7 +1,8 @@
 // The HTTP API in the running server, with curl: its thread and port (the instance number added
 // with several instances, an Error line when the port is taken), real command handlers behind
 // the routes, the static files of ui/, the exception test route's real 4 s time-out, the request
-// line with its api_key and token masked, and the token rule of HTTP_REQUIRE_TOKEN (which needs
+// line with its api_key and token masked, the size limits of HTTP_MAX_HEADER_SIZE and
+// HTTP_MAX_BODY_SIZE, and the token rule of HTTP_REQUIRE_TOKEN (which needs
 // a signing key of the site's own of at least 32 bytes, or the server does not start).
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
     // Gives a delayed exit half a second to happen; checking directly after the log line could
     // miss it.
     testenv::processEventsFor(500);
+    EXPECT_TRUE(run.running());
+}
+
+TEST_F(HttpApiProcess, ConfiguredSizeLimitsRefuseLargerRequests)
+{
+    // Far below the defaults of 80 KiB and 64 MiB, so a server that ignored either setting would
+    // accept the requests that are refused here.
+    const int maxHeader = 2000;
+    const int maxBody = 1000;
+    startServer({{"HTTP_MAX_HEADER_SIZE", QString::number(maxHeader)},
+                 {"HTTP_MAX_BODY_SIZE", QString::number(maxBody)}});
+    const quint16 port = listeningPort();
+    ASSERT_NE(port, 0);
+
+    // An empty JSON object of exactly `bytes` bytes: the spaces between the braces mean nothing.
+    const auto emptyObject = [](int bytes) -> QString { return "{" + QString(bytes - 2, ' ') + "}"; };
+    // A body of the limit itself still reaches the command, which misses its field.
+    const Reply atLimit = curl("POST", url(port, "/api/dl"), {"--data-binary", emptyObject(maxBody)});
+    EXPECT_EQ(atLimit.status, 500);
+    EXPECT_TRUE(atLimit.body.contains("modem_id not specified")) << atLimit.body.toStdString();
+    EXPECT_EQ(curl("POST", url(port, "/api/dl"), {"--data-binary", emptyObject(maxBody + 1)}).status, 413);
+
+    // curl's own headers count too and vary with its version, so the accepted request keeps well
+    // clear of the limit; the refused one passes it with the padding header alone.
+    EXPECT_EQ(curl("GET", url(port, "/api/stats"), {"-H", "X-Padding: " + QString(maxHeader / 2, 'p')}).status, 200);
+    EXPECT_EQ(curl("GET", url(port, "/api/stats"), {"-H", "X-Padding: " + QString(maxHeader, 'p')}).status, 431);
+
+    // The refusals concern their own requests only.
+    EXPECT_EQ(curl("GET", url(port, "/api/stats")).status, 200);
     EXPECT_TRUE(run.running());
 }
 
